The night sides of the generated planets are almost uniformly black. The scorched worlds are meant to have glowing lava seams, but the seams go dark with the rock around them as soon as they leave the light. Earth, jungle and ocean worlds give no hint that anyone lives there. Lava should keep glowing in the dark on pictures of any size. On full-size pictures, those three kinds of world should show scattered town lights on their dark land, dimmed by cloud. Small pictures need no town lights, and the fully lit side of every planet must look as it does today.

The cause sits in one expression in `Sphere`. Each pixel asks `surface` for one `Rgb`, multiplies it by `lit` and mixes the result into the old colour by `cover`. A `Surface` can therefore only say what a point looks like in sunlight. It has no means of saying that the point shines by itself, so anything bright in the surface function fades exactly as fast as bare rock does.

The `Body::Dark` case shows why this matters. Its own comment promises scorched rock with glowing lava seams, and it mixes a hot orange into the rock where `seam` is high. With `shift` at 0 that orange is {255, 110, 30}. On the far side `lit` falls to the default `ambient` of 0.05, so the seam ends up at about {13, 6, 2}, which is as good as black. The lava glows only where the sun already lights it.

I want the surface function to return two things: the colour that sunlight falls on, and the light the point gives off. A small struct, `Skin`, holds them as `colour` and `glow`, and `glow` defaults to `kBlack`. Its constructor accepts a bare `Rgb` implicitly, so a surface lambda that returns an `Rgb` still converts to `Surface`. The worlds that emit nothing need no change, and their `glow` is black.

One alternative is a second `std::function` for emission, passed to `Sphere` beside the first. That looks tidy until the two need the same data. Lava needs the same `seam` value as the rock it lies in, and towns need the same height and sea level as the coast they stand on. A separate function would have to repeat the noise sampling and the draws from `r` in the right order, and the two copies could drift apart. Returning both from one call avoids that.

Another alternative is to raise `ambient` for these worlds. This lifts the rock, the sea and the clouds together with the seams, so the night side turns grey and the seams gain no contrast. The ball would also lose the shadow that gives it its shape. I leave `ambient` alone and treat emission as a separate term.

In `Sphere`, I name the terminator ramp `day`, because it is now needed twice. `lit` keeps the same formula built on it. The emitted light is scaled by `1 - day` and added to the sunlit colour. Where `lambert` is 0.4 or more, `day` is 1, so the added light is black and the pixel comes out as it does now. A surface with a black `glow` also keeps its present value at every `lambert`.

The addition needs its own cap. `Rgb` holds three `std::uint8_t` channels, so a plain sum could wrap round and turn a bright town dark blue or green. `Scale` clamps its own result, but that does not protect a sum of two scaled colours. A helper, `AddLight`, adds each channel as `int` and limits it to 255. The mix by `cover` still comes last, so the rim stays anti-aliased for glowing points too.

For lava I set the emission to 0.85 of the seam colour, times the same seam strength that mixes it into the rock. In full night the seam goes from about {13, 6, 2} to about {230, 99, 27}. In the middle of the terminator, `lambert` is 0.17 and `day` is 0.5. With `dz` at 0.6, `lit` is about 0.48, and the two terms again sum to about {230, 99, 27}. The seam therefore crosses the terminator without a visible step.

The factor 0.85 is not arbitrary. At the default `ambient`, the sunlit share of a full-strength seam is at most 0.05 + 0.95 times `day`, and the emitted share is 0.85 times `1 - day`. Their sum starts at 0.9 in full night and cannot rise above 1. At that `ambient`, a seam therefore never burns brighter than its own orange. The emission follows `small` through the same thresholds as before, so the broader seams of small pictures glow as well.

Town lights belong to the shared Earth, Jungle and Ocean case, because that is where `h` and `level` are known. I combine a coarse noise field that marks settled regions, a fine one that breaks them into points, and a falling ramp on height above the sea. That ramp is full up to 0.05 and reaches zero at 0.35, so lights gather along coasts and lowlands and leave high ground dark. Points where `cap` exceeds 0.86 get none, since that is the ice. The lights are computed from the turned point `p`, so they stay fixed to their continents.

Each world should not be equally crowded, so the settlement threshold is drawn from `r`. That draw has to come after the ones already made, because an earlier one would shift the crater positions and other details of every existing seed. Placing it inside the case, after `craters` is built, leaves those details alone. No other body reaches this draw either, so their sand, rust and rock keep their present values.

Clouds must hide the lights beneath them, or towns would shine through a solid white bank. At present the cloud opacity exists only inside the `clouds` lambda. I split it out as `overcast`, which `clouds` then calls with the same noise and the same ramp, so the cloud colouring itself does not change. The town light is multiplied by one minus that opacity. The coarse field for settled regions uses the same `air` noise, so I offset it to keep towns from following the cloud pattern.

As an example, take a town point with no cloud, a land colour of {60, 120, 50}, a ground height of 0.05 and both noise ramps at 1. In full night at the default `ambient` it is about {3, 6, 3} today. With the emission {255, 205, 120} added it becomes about {255, 211, 123}, with red held at the cap. If `h` is below `level`, the point is sea, gets no glow and stays as dark as it is now. On a small picture the points would be finer than a pixel and read as noise, so `small` switches them off.

A test should pin down three things. A fully lit pixel must be the same with and without a `glow`, a scorched world must have warm bright pixels on its dark side at both sizes, and a small Earth must match its present picture. `PaintPlanet` and `PaintScene` keep their signatures in `kit.h`, so other code is unaffected. Full-size pictures do change on the night side, so any stored reference images of them would probably need a fresh look.

@@ -37,9 +37,23 @@
   return (stops.end() - 1)->second;
 }
 
-// A sphere lit from the upper left, coloured by `surface` at each point of its (turned) surface;
-// the edge is anti-aliased by coverage.
-using Surface = std::function<Rgb(const Vec&)>;
+// What a surface shows at one point: the colour that sunlight falls on, and the light the point
+// gives off by itself, which is seen only where the sunlight fails. Black means it gives off none,
+// so a surface without lights of its own may return a plain Rgb.
+struct Skin {
+  Rgb colour, glow;
+  Skin(Rgb c, Rgb g = kBlack) : colour(c), glow(g) {}
+};
+using Surface = std::function<Skin(const Vec&)>;
+
+// Adds light to a colour. Each channel stops at 255 instead of wrapping round.
+Rgb AddLight(Rgb c, Rgb light) {
+  auto sum = [](int a, int b) { return std::uint8_t(std::min(a + b, 255)); };
+  return Rgb{sum(c.r, light.r), sum(c.g, light.g), sum(c.b, light.b)};
+}
+
+// A sphere lit from the upper left, coloured by `surface` at each point of its (turned) surface,
+// whose own glow comes out on the night side; the edge is anti-aliased by coverage.
 // Shades every pixel in the disc's bounding box. Pixels outside the disc keep their old colour.
 void Sphere(Context& k, double cx, double cy, double r, double turn, const Surface& surface, double ambient = 0.05) {
   // This light vector already has a length of almost exactly 1, so the dot product below needs no
@@ -57,11 +71,14 @@
     double lambert = dx * light.x + dy * light.y + dz * light.z;
     // The terminator is softened between lambert -0.06 and 0.4, and the disc darkens slightly
     // toward its rim.
-    double lit = ambient + (1 - ambient) * Smooth(-0.06, 0.4, lambert) * (0.75 + 0.25 * dz);
+    const double day = Smooth(-0.06, 0.4, lambert);
+    double lit = ambient + (1 - ambient) * day * (0.75 + 0.25 * dz);
     // Turns the sampled point about the vertical axis by `turn`, so each planet shows another face
     // while the light stays fixed.
     Vec p{dx * ct + dz * st, dy, -dx * st + dz * ct};
-    return Mix(old, Scale(surface(p), lit), cover);
+    const Skin skin = surface(p);
+    // The surface's own light rises as the daylight falls, and is gone in full day.
+    return Mix(old, AddLight(Scale(skin.colour, lit), Scale(skin.glow, 1 - day)), cover);
   });
 }
 
@@ -131,7 +148,8 @@
   cairo_restore(cr);
 }
 
-// `small`: the surface of a small picture, its lava seams coarser so they read as seams, not grain.
+// `small`: the surface of a small picture, its lava seams coarser so they read as seams, not grain,
+// and its night side without town lights, which would be finer than a pixel.
 Surface SurfaceOf(Body body, std::uint32_t seed, Rgb tint, bool small = false) {
   // The noise and craters are held by shared_ptr, so the returned std::function can be copied and
   // every copy shares them.
@@ -145,14 +163,31 @@
   const double cloudiness = r.Range(0.45, 0.95);
   // Moons get more and larger craters. Only the Mars, Moon and Dark surfaces use them.
   auto craters = std::make_shared<Craters>(r, body == Body::Moon ? 38 : 16, body == Body::Moon ? 0.3 : 0.2);
+  // How much of the ground the clouds hide at a point: 0 under clear sky, up to `amount`.
+  auto overcast = [=](const Vec& p, double amount) {
+    double q = air->Fractal(p.x * 2.2, p.y * 5.0, p.z * 2.2, 4);
+    return Smooth(0.05, 0.55, q) * amount;
+  };
   auto clouds = [=](const Vec& p, Rgb c, double amount) {
-    double q = air->Fractal(p.x * 2.2, p.y * 5.0, p.z * 2.2, 4);
-    return Mix(c, Rgb{245, 248, 255}, Smooth(0.05, 0.55, q) * amount);
+    return Mix(c, Rgb{245, 248, 255}, overcast(p, amount));
   };
   switch (body) {
     case Body::Earth:
     case Body::Jungle:
-    case Body::Ocean:
+    case Body::Ocean: {
+      // Each living world is settled to its own extent: a higher threshold leaves fewer towns.
+      const double settled = r.Range(0.0, 0.22);
+      // The light of the towns at a point `ground` above the sea, under clouds of `amount`.
+      auto towns = [=](const Vec& p, double ground, double amount) {
+        // Lowlands and coasts are the most crowded, and high ground is empty.
+        double crowd = Smooth(0.35, 0.05, ground);
+        // The offset keeps the settled regions from following the clouds, which use the same noise.
+        crowd *= Smooth(settled, settled + 0.2, air->Fractal(p.x * 2.4 + 9, p.y * 2.4, p.z * 2.4, 3));
+        if (crowd <= 0) return kBlack;
+        // Fine noise breaks a region into single towns with a faint shimmer between them.
+        double spots = Smooth(0.15, 0.45, land->At(p.x * 36, p.y * 36, p.z * 36));
+        return Scale(Rgb{255, 205, 120}, crowd * (0.12 + 0.88 * spots) * (1 - overcast(p, amount)));
+      };
       return [=](const Vec& p) {
         // A jungle lowers the sea level, giving more land, and an ocean raises it.
         double level = body == Body::Jungle ? sea - 0.25 : body == Body::Ocean ? sea + 0.3 : sea;
@@ -171,8 +206,13 @@
         // The polar caps start at |y| = 0.86, and a little noise roughens their edge.
         double cap = std::fabs(p.y) + land->At(p.x * 4, p.y * 4, p.z * 4) * 0.08;
         if (cap > 0.86) c = Mix(c, Rgb{235, 242, 250}, Smooth(0.86, 0.9, cap));
-        return clouds(p, c, body == Body::Jungle ? 0.9 : cloudiness);
+        const double amount = body == Body::Jungle ? 0.9 : cloudiness;
+        Skin skin = clouds(p, c, amount);
+        // Nobody lives in the sea or on the ice caps.
+        if (!small && h > level && cap <= 0.86) skin.glow = towns(p, h - level, amount);
+        return skin;
       };
+    }
     case Body::Desert: {
       // Each desert world its own sand (pale, ochre, rust-tan or grey dust), dune belts at its own
       // pitch and slant, and dark rock plateaus of its own extent.
@@ -234,7 +274,11 @@
         rock = Scale(rock, craters->Shade(p));
         // The lava's green channel ranges from about 100 to 120 as shift runs over -0.12..0.12, so
         // it stays inside uint8 range.
-        return Mix(rock, Rgb{255, std::uint8_t(110 + 80 * shift), 30}, Smooth(small ? 0.84 : 0.9, small ? 0.95 : 0.98, seam));
+        const Rgb lava{255, std::uint8_t(110 + 80 * shift), 30};
+        const double molten = Smooth(small ? 0.84 : 0.9, small ? 0.95 : 0.98, seam);
+        // The seams shine by themselves, so they stay bright on the night side. At 0.85 the glow
+        // and the faint ambient light together stay just below the lava's colour by day.
+        return Skin{Mix(rock, lava, molten), Scale(lava, 0.85 * molten)};
       };
     case Body::Toxic:
       return [=](const Vec& p) {
